The dictionary benchmark times only lookups that succeed. Its probe keys are records whose text equals a held key, so the run shows nothing about looking up a key that is absent, although scripts do that whenever they test for a key before using it. Please measure failed lookups as well, with 100,000 absent keys against the filled dictionary and the same texts against std::unordered_map. The absent keys should resemble the held ones, so that a miss is not artificially cheap. The existing put and get benchmarks should keep their names, keys and probe order.

The benchmark compares a dictionary value with std::unordered_map on one shared data set. Data holds keys, probes, values, texts and a shuffled order, and TheData hands the same static instance to each benchmark. The comment above Data says that the probe keys are other records with equal text. A lookup that takes its key from probes therefore has a matching entry to find, and the same is true of the map, whose probes are a copy of d.texts.

The gap is the failed lookup. A hit and a miss are different work in a hash table. A hit ends at the matching entry, after the text comparison that confirms it. A miss has to go through whatever the table has in the bucket and come away empty. A change to the hash function, the bucket count or the early rejection of unequal entries could slow misses and leave the figures for hits where they are. The present run has no figure that would show this.

The case also matters in use. A script that checks whether a key is present before adding it sends many absent keys to the dictionary. The comparison with the standard map is what gives the numbers meaning here, so a miss needs a measurement on both sides, with the same texts, the same order and the same item count.

The first decision is what the absent keys look like. KeyText turns an index into "key" followed by i * 7919. Something like "nokey" plus a number would be absent too, but its length and prefix would differ from the held keys. An implementation that compares lengths or first characters could then reject it sooner than a realistic near miss. I want keys that can be told from the held ones only by their digits.

One more than a multiple of 7919 gives exactly that. Held keys end in multiples of 7919, and a multiple plus one is never another multiple, so the absence follows from arithmetic and needs no search of the key set. With i = 2, KeyText gives "key15838" and AbsentKeyText gives "key15839". With i = 0 the pair is "key0" and "key1". With i = 99999 it is "key791892081" and "key791892082", and that last number still fits easily in a 32-bit int.

The length agrees as well. Adding one makes a number longer only if its digits are all nines, and no product in this range has that form, because 7919 divides none of 9, 99, 999 and so on up to nine digits. Each absent key thus has the same number of characters as the held key of the same index, and the absent keys are distinct from one another because the products are distinct.

The second decision is where these keys are built. The existing loop in the Data constructor creates a key record, a probe record and a value record for each index, one after another. Creating the absent record in that loop would probably put a fourth record between them in memory and spread the others out. At 100,000 entries the cache plays a large part in the result, so this could move the put and get figures for a reason that has nothing to do with the dictionary. A second loop, run after the first has finished, avoids that. It runs before the shuffle and does not touch order, and the seed stays 4242, so the existing benchmarks visit their keys in the same sequence as before.

There is a small price for this. The absent records lie next to each other, whereas the probe records alternate with keys and values, so fetching an absent key may be slightly cheaper than fetching a probe. I accept that, because the comparison this program is built for is dictionary against map on the same kind of lookup. Reading the miss figure against the hit figure of the same container is still useful, but it should be done with that difference in mind.

The miss benchmarks need a filled container before timing starts, which is also what QorDictGet and StdMapGet set up with loops of their own. A second copy of each loop would invite the two kinds of lookup to drift apart, and then a hit and a miss would no longer be measured against the same table. I therefore move the setup into FilledDict and FilledMap and let both kinds of lookup call them. The pairs still go in by ascending index, with the same key and value for each, so the container that a get benchmark probes has the same contents as today.

I leave the put benchmarks out of this. They build and release a whole container in each pass, and that is the very thing they time, so their loops are better written out where the reader can see what is counted. Sharing them would also put a helper's creation and return into the measured part for no gain.

Reference counts need a look, because FilledDict returns an ObjRef. The dictionary is held by one ObjRef from its creation, and returning the local either elides the move or uses the move constructor, which takes the pointer over and leaves the source empty. The count is 1 while the pairs go in and 1 afterwards. That matters because a dictionary with several holders must not be changed in place. For the map, returning by value is equally cheap, and it happens outside the timed loop in any case.

Inside the miss loop I set v to nullptr before each Qor_DictObjGet call. On a miss the function probably stores a null pointer itself, but I would still have to check that, and the initial value means that DoNotOptimize reads a defined pointer either way. It costs one store per lookup. On the map side, find returns the end iterator, and that goes to DoNotOptimize just as it is. The map lookups can use d.absentTexts directly, since those strings have never been inserted and there is no storage to keep separate.

The descriptive comments have to follow. The one at the top speaks of put and get alone, the overview says that all four benchmarks take their input from TheData, and the comment on Data describes keys and probes only. With two more benchmarks and a further set of keys, each of these needs to say so. I also want the overview to state that get lookups always find their key and miss lookups never do, since that is the one difference between the two kinds.

No unit test applies to a benchmark program, but some things can be checked when it is run. The four present names should still be listed, with QorDictMiss and StdMapMiss after them, and each miss benchmark should count 100,000 items per iteration, as the others do. A temporary check that v stays null and that find returns end for every absent key would confirm the arithmetic. I do not put such a check in the timed loop, because it would add work to the very operation being measured.

@@ -1,5 +1,6 @@
-// Dictionary put and get of 100,000 keys in one dictionary value, measured
-// beside std::unordered_map holding the same keys and values in the same run.
+// Dictionary put and get of 100,000 keys in one dictionary value, and lookups
+// of as many keys that it does not hold, measured beside std::unordered_map
+// holding the same keys and values in the same run.
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Times filling and probing a dictionary object and a std::unordered_map from one shared data set.
-// TheData builds the keys, probe keys, values and probe order on first use, ahead of the timed
-// loop, and all four benchmarks take their input from it. The put benchmarks build and release a
-// whole container in each pass. The get benchmarks fill theirs beforehand and time only the
-// lookups, in the same shuffled order.
+// TheData builds the keys, probe keys, absent keys, values and probe order on first use, ahead of
+// the timed loop, and all six benchmarks take their input from it. The put benchmarks build and
+// release a whole container in each pass. The get and miss benchmarks fill theirs beforehand and
+// time only the lookups, in the same shuffled order: a get always finds its key, a miss never does.
 constexpr int kKeys = 100000;
 
 std::string
@@ -27,12 +28,21 @@
     return "key" + std::to_string(i * 7919);
 }
 
+std::string
+AbsentKeyText(int i)
+{
+    // One more than a multiple of 7919 is not a multiple of it, so no key has this text: i = 2 gives
+    // "key15839". Prefix and length match the key of the same index, so a miss is not made cheap.
+    return "key" + std::to_string(i * 7919 + 1);
+}
+
 // Keys as a script holds them: string values with their text made. The
 // probe keys are other records with equal text, as literals of a later
-// command would be.
+// command would be. The absent keys are string values too, with texts that
+// none of the keys has.
 struct Data {
-    std::vector<ObjRef> keys, probes, values;
-    std::vector<std::string> texts;
+    std::vector<ObjRef> keys, probes, absent, values;
+    std::vector<std::string> texts, absentTexts;
     std::vector<int> order;
 
     Data() {
@@ -43,6 +53,12 @@
 	    probes.emplace_back(Qor_NewStringObj(t.data(), (int) t.size()));
 	    values.emplace_back(Qor_NewIntObj(i));
 	    order.push_back(i);
+	}
+	// A loop of its own, so that no absent key is allocated in between the records above.
+	for (int i = 0; i < kKeys; i++) {
+	    std::string t = AbsentKeyText(i);
+	    absentTexts.push_back(t);
+	    absent.emplace_back(Qor_NewStringObj(t.data(), (int) t.size()));
 	}
 	// The fixed seed repeats the same probe order from run to run, and shuffling keeps the lookups
 	// from following insertion order.
@@ -56,6 +72,27 @@
 {
     static Data data;
     return data;
+}
+
+// The containers that the get and miss benchmarks probe, filled ahead of the timed loop.
+ObjRef
+FilledDict(Data &d)
+{
+    ObjRef dict(Qor_NewDictObj());
+    for (int i = 0; i < kKeys; i++) {
+	Qor_DictObjPut(nullptr, dict.get(), d.keys[i].get(), d.values[i].get());
+    }
+    return dict;
+}
+
+std::unordered_map<std::string, Qor_Obj *>
+FilledMap(Data &d)
+{
+    std::unordered_map<std::string, Qor_Obj *> map;
+    for (int i = 0; i < kKeys; i++) {
+	map[d.texts[i]] = d.values[i].get();
+    }
+    return map;
 }
 
 void
@@ -96,10 +133,7 @@
 QorDictGet(benchmark::State &state)
 {
     Data &d = TheData();
-    ObjRef dict(Qor_NewDictObj());
-    for (int i = 0; i < kKeys; i++) {
-	Qor_DictObjPut(nullptr, dict.get(), d.keys[i].get(), d.values[i].get());
-    }
+    ObjRef dict = FilledDict(d);
     for (auto _ : state) {
 	for (int i : d.order) {
 	    Qor_Obj *v;
@@ -115,10 +149,7 @@
 StdMapGet(benchmark::State &state)
 {
     Data &d = TheData();
-    std::unordered_map<std::string, Qor_Obj *> map;
-    for (int i = 0; i < kKeys; i++) {
-	map[d.texts[i]] = d.values[i].get();
-    }
+    auto map = FilledMap(d);
     // Copied strings have their own storage, so a match has to compare text, as with the separate
     // probe records in QorDictGet.
     std::vector<std::string> probes(d.texts);
@@ -132,6 +163,37 @@
 }
 BENCHMARK(StdMapGet)->Unit(benchmark::kMillisecond);
 
+void
+QorDictMiss(benchmark::State &state)
+{
+    Data &d = TheData();
+    ObjRef dict = FilledDict(d);
+    for (auto _ : state) {
+	for (int i : d.order) {
+	    Qor_Obj *v = nullptr;
+	    Qor_DictObjGet(nullptr, dict.get(), d.absent[i].get(), &v);
+	    benchmark::DoNotOptimize(v);
+	}
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(QorDictMiss)->Unit(benchmark::kMillisecond);
+
+void
+StdMapMiss(benchmark::State &state)
+{
+    Data &d = TheData();
+    auto map = FilledMap(d);
+    for (auto _ : state) {
+	for (int i : d.order) {
+	    auto it = map.find(d.absentTexts[i]);
+	    benchmark::DoNotOptimize(it);
+	}
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(StdMapMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
